Much of the frame test suite runs with the root frame current. A refused `_frame` call, the depth limit, normalise-only evaluation, frame slots and the building of a client context are checked only from there. A fault that resets the current frame to the root, or that confuses the current frame with the root, would therefore pass unnoticed. Please cover these behaviours from a current frame below the root as well, along with the three built-ins themselves, a ninth frame made by `_frame`, and a client path that fails after its first step. The existing checks must stay.

The weakness I want to remove is a blind spot in the starting position. In `BuiltInRefusals` every call is evaluated while the root is current, and afterwards the test expects `MFRV_CURRENT_FRAME` to equal `MFRV_ROOT_FRAME`. That expectation cannot tell "the current frame was left alone" from "the current frame was reset to the root", because both end in the same pointer. The normalise-only check in `FrameObeysMaxLevelAndNormaliseOnly` has the same problem.

Take `_frame(1)` as an example. Today it has to raise 1005, print one message and leave the root current. If the built-in jumped to the root before raising, all of these expectations would still hold. Evaluated while a frame `here` is current, the same call has to leave `here` current, and such a jump fails at once.

The second example is `FrameReplacesANonFrameValueOfTheCurrentFrameOnly`. Its name promises "Only", but the body stores 5 for `v` in the root, calls `_frame(v)` in the root and checks that the new frame has replaced the 5. The restriction to the current frame is never exercised. With a frame `below` current, the call should make a frame whose parent is `below`, record it for `v` in `below`, and leave the 5 in the root. Only then do I go back to the root and repeat the replacement, and at the end I check that the value in `below` has not moved.

I need a cheap way to stand in a frame below the root without going through the code under test. `bareFrame` already makes a frame that is recorded nowhere else, so a small helper beside it can make such a frame and pass it to `MFR_change_currentFrame` with `false`. The client is then not told, so `gPaths` stays empty and a test can still claim that nothing was sent. Entering through `_frame` would work too, but it would record a path and tie the set-up to the built-in that is being checked.

For the refusals I considered a second test with its own table of cases. That would duplicate the error numbers and messages, and the two tables could drift apart. An inner loop over the root and `here` keeps one table and all the present checks. The expression has to be built once, outside that loop, because `MTR_build_cat_expr_array` takes over the references in `args`. Building it a second time from the same pointers would use references that have already been given away. `MEV_eval` leaves its argument with the caller, so evaluating `e` twice is fine.

The protected identifier needs care in that loop. Protection belongs to the value record of one frame, and today `p` is protected in the root alone. From `here`, `_frame(p)` would record the new frame in `here`, where nothing forbids it, and the expected 1046 would not come. I therefore protect `p` in both frames.

The depth check has a similar trap. The present lines give `v` a value in the root before they provoke 1010. If `v` had no value in the deeper frame, `_frame(v)` might simply create a frame without reaching the depth check. So I store the same 5 in `deep` first, which reproduces the situation the root case relies on. After the error I set `MEVV_ACT_DEPTH` back to 0, as the normalise-only evaluation that follows needs an ordinary depth.

The built-ins deserve a direct case of their own. Two levels down, with `inner` below `outer`, `_frame()` should give `inner`, `_parentFrame()` should give `outer` and `_rootFrame()` the root, with no change of frame. Calling `_frame(_parentFrame())` three times then climbs to `outer` and to the root, and the third call stays there. The recorded paths should be exactly `::outer` and `::`, since entering the frame that is already current sends nothing.

Child slots are another place where working below the root matters. Growth at the ninth child should also hold when the children come from `_frame`, because there the parent is the current frame while its body is replaced. Nine names entered from `hub` should leave 16 slots with the next free index at 9. Entering the nine names again should give the same nine frames and take no further slot, which also shows that the values recorded before the growth are still found.

For frame slots, the question is whether `MFR_frame_slot` looks at the frame it is given or lets the current frame leak in. I write 1 into `A` while `B` is current and 2 into `B` while `A` is current. Then I read both from the root, from `A` and from `B`. The answers must be 1 and 2 each time, the root must have no value, and the current frame must not change. I keep plain integers here on purpose: a stored identifier would be evaluated, and which frame that evaluation uses is a separate question that I do not want to settle by accident.

Client contexts should start at the root whatever frame is current. With `home` current, `::a::b` must give a frame whose path is `::a::b`, and `home` must gain no child. A second context for `::a` should reach the very frame that is the parent of `b`, so existing frames are entered and not made twice. Since activation exchanges two frames, I also nest two activations and undo them in reverse order. Each context must then hold its own frame again, with `home` current.

I leave one thing out of that test deliberately. Building a context from `home` may or may not tell the client about the move to the root and the return to `home`. The header only says that the current frame is kept, so I do not assert on `gPaths` there. Pinning the notifications would turn a guess into a requirement.

The failing client path already starts from `here`, which is good, but it fails on its first piece, at the root. A failure one step later is a different situation, because the walk has by then entered `a`. I obtain `a` through a context for `::a`, protect `q` inside it, and expect `::a::q` to raise 1046 and still bring `here` back. The comment above that test describes only the failure at the root, so it has to mention the second one.

All of this is test code, so the kernel itself does not change. The expectations rest on the header contracts and on behaviour that the neighbouring checks already rely on. If one of them fails, the first thing to look at is a place that reads `MFRV_ROOT_FRAME` where it should read `MFRV_CURRENT_FRAME`, or the other way round. I also extend the opening comment of the file, so that a reader knows that the starting frame is part of what these tests cover.

@@ -1,6 +1,7 @@
 // Frames: the root and current frame, the built-ins _frame, _parentFrame
 // and _rootFrame through the evaluator, printed paths, child slots, frame
-// slots and client contexts.
+// slots and client contexts. What could depend on the current frame is checked
+// from a frame below the root as well as from the root itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,13 @@
     // The new frame takes over the reference to its parent, so the caller's own has to be copied
     // first.
     return MTR_new_cat_frame(MMMcopy(parent), str(name));
+}
+
+// A bare frame below parent that is made current without telling the client (new reference).
+MMMTheader* enteredFrame(MMMTheader* parent, const char* name) {
+    MMMTheader* f = bareFrame(parent, name);
+    MFR_change_currentFrame(f, false);
+    return f;
 }
 
 // The evaluator with the dispatch entries these tests reach, and the three
@@ -144,6 +152,28 @@
     EXPECT_EQ(MFR_frame_path(MFRV_ROOT_FRAME), "::");
 }
 
+// Two levels down, the parent and the root are different frames, so an answer that mixes them up
+// shows.
+TEST_F(MfrTest, BuiltInsAnswerForACurrentFrameBelowTheRoot) {
+    MNST_ref outer(bareFrame(MFRV_ROOT_FRAME, "outer"));
+    MNST_ref inner(enteredFrame(outer, "inner"));
+    EXPECT_EQ(ZELV_services.current_frame(), inner.get());
+    MNST_ref current(run("_frame", {}));
+    EXPECT_EQ(current.get(), inner.get());
+    MNST_ref parent(run("_parentFrame", {}));
+    EXPECT_EQ(parent.get(), outer.get());
+    MNST_ref root(run("_rootFrame", {}));
+    EXPECT_EQ(root.get(), MFRV_ROOT_FRAME);
+    // Asking enters nothing.
+    EXPECT_EQ(MFRV_CURRENT_FRAME, inner.get());
+    EXPECT_TRUE(gPaths.empty());
+
+    // Each call climbs one level. The third finds the root as its own parent and changes nothing.
+    for (int i = 0; i < 3; ++i) MMMfree(run("_frame", {call("_parentFrame", {})}));
+    EXPECT_EQ(MFRV_CURRENT_FRAME, MFRV_ROOT_FRAME);
+    EXPECT_EQ(gPaths, (std::vector<std::string>{"::outer", "::"}));
+}
+
 // Walks down two levels, up, down again and back to the root. Each _frame call either creates a
 // frame or enters one that exists, and the paths recorded in gPaths show at the end which of the
 // calls changed the current frame.
@@ -191,24 +221,41 @@
     EXPECT_EQ(gPaths, (std::vector<std::string>{"::a", "::a::a", "::a", "::a::a", "::"}));
 }
 
-// Here v holds 5 in the current frame, which is no frame to enter. _frame(v) therefore makes a new
-// frame and puts it in the place of the 5.
+// Here v holds 5 in the root frame, which is no frame to enter. _frame(v) therefore makes a new
+// frame. Called in a frame below, it leaves the 5 alone; called in the root, it puts the new frame
+// in the place of the 5.
 TEST_F(MfrTest, FrameReplacesANonFrameValueOfTheCurrentFrameOnly) {
     MNST_ref v(ident("v"));
     MNST_ref five(num(5));
     MMMfree(MID_replace_ident_val(v, five, 0, MFRV_ROOT_FRAME, false));
+
+    MNST_ref below(enteredFrame(MFRV_ROOT_FRAME, "below"));
+    MNST_ref lower(run("_frame", {MMMcopy(v)}));
+    ASSERT_TRUE(MNS_is_frame(lower));
+    EXPECT_EQ(MNS_frame_parent(lower), below.get());
+    MNST_ref inBelow(valueIn(v, below));
+    EXPECT_EQ(inBelow.get(), lower.get());
+    MNST_ref untouched(valueIn(v, MFRV_ROOT_FRAME));
+    ASSERT_NE(untouched.get(), nullptr);
+    EXPECT_EQ(numValue(untouched), 5);
+
+    MFR_change_currentFrame(MFRV_ROOT_FRAME, false);
     MNST_ref f(run("_frame", {MMMcopy(v)}));
     ASSERT_TRUE(MNS_is_frame(f));
     MNST_ref now(valueIn(v, MFRV_ROOT_FRAME));
     EXPECT_EQ(now.get(), f.get());
+    MNST_ref stillBelow(valueIn(v, below));
+    EXPECT_EQ(stillBelow.get(), lower.get());
 }
 
 TEST_F(MfrTest, BuiltInRefusals) {
     MNST_ref p(ident("p"));
-    // Protects p in the root frame, so that recording a new frame as its value fails with error
-    // 1046 under the name _assign.
-    MID_set_protection(MID_get_write_record(p, MID_SYSTEM_WRITE, "_assign", MFRV_ROOT_FRAME),
-                       MID_PROTECT_ERROR);
+    MNST_ref here(bareFrame(MFRV_ROOT_FRAME, "here"));
+    // Protects p in both frames from which the cases run, so that recording a new frame as its
+    // value fails with error 1046 under the name _assign. Protection counts for one frame only.
+    for (MMMTheader* f : {MFRV_ROOT_FRAME, here.get()})
+        MID_set_protection(MID_get_write_record(p, MID_SYSTEM_WRITE, "_assign", f),
+                           MID_PROTECT_ERROR);
     struct Case {
         const char* name;
         std::vector<MMMTheader*> args;
@@ -224,16 +271,21 @@
         {"_rootFrame", {num(1)}, 1004, "Error: Wrong number of arguments [rootFrame]"},
     };
     for (const Case& c : cases) {
-        gMessages.clear();
+        // The call takes over the references in args, so it is built once for both frames.
         MNST_ref op(ident(c.name));
         MNST_ref e(MTR_build_cat_expr_array(op, c.args.size(), c.args.data()));
-        // Beyond the error number, each case must give exactly one message and leave the root
-        // frame current. For the protected p this means that the write is refused before the new
-        // frame is entered.
-        EXPECT_EQ(errorOf([&] { MMMfree(MEV_eval(e, MEV_CTX_ARG, 0)); }), c.error) << c.message;
-        ASSERT_EQ(gMessages.size(), 1u);
-        EXPECT_EQ(gMessages[0], c.message);
-        EXPECT_EQ(MFRV_CURRENT_FRAME, MFRV_ROOT_FRAME);
+        // Beyond the error number, each case must give exactly one message and leave the frame
+        // current that was so before, be it the root or not. For the protected p this means that
+        // the write is refused before the new frame is entered.
+        for (MMMTheader* f : {MFRV_ROOT_FRAME, here.get()}) {
+            MFR_change_currentFrame(f, false);
+            gMessages.clear();
+            EXPECT_EQ(errorOf([&] { MMMfree(MEV_eval(e, MEV_CTX_ARG, 0)); }), c.error)
+                << c.message;
+            ASSERT_EQ(gMessages.size(), 1u);
+            EXPECT_EQ(gMessages[0], c.message);
+            EXPECT_EQ(MFRV_CURRENT_FRAME, f);
+        }
     }
     EXPECT_TRUE(gPaths.empty());
 }
@@ -259,6 +311,22 @@
     MNST_ref r(MEV_eval(c, MEV_CTX_ARG, MEV_FLAG_NORMALISE));
     EXPECT_TRUE(MTR_is_cat(r, DOM_EXPR));
     EXPECT_EQ(MFRV_CURRENT_FRAME, MFRV_ROOT_FRAME);
+
+    // Below the root, both ways out keep the deeper frame current. v gets its 5 there too, so that
+    // the depth is checked as above.
+    MNST_ref deep(enteredFrame(MFRV_ROOT_FRAME, "deep"));
+    MMMfree(MID_replace_ident_val(v, five, 0, deep, false));
+    MEVV_ACT_DEPTH = MEVV_MAXLEVEL;
+    EXPECT_EQ(errorOf([&] {
+                  MMMfree(MFR_eval_frame(frameOfV, MEV_CTX_ARG, 0, ZELV_CAT_NIL));
+              }),
+              1010);
+    MEVV_ACT_DEPTH = 0;
+    EXPECT_EQ(MFRV_CURRENT_FRAME, deep.get());
+    MNST_ref r2(MEV_eval(c, MEV_CTX_ARG, MEV_FLAG_NORMALISE));
+    EXPECT_TRUE(MTR_is_cat(r2, DOM_EXPR));
+    EXPECT_EQ(MFRV_CURRENT_FRAME, deep.get());
+    EXPECT_TRUE(gPaths.empty());
 }
 
 // A name that reads as an identifier is printed bare. One with a blank or a leading digit gets
@@ -333,6 +401,31 @@
     EXPECT_EQ(MNS_frame_child(body, 3), extra[7]);
     EXPECT_EQ(MNS_frame_next_free(MNS_frame_body(P)), 16);
     for (MMMTheader* e : extra) MMMfree(e);
+}
+
+// The slots also grow when _frame makes the children. The parent is then the current frame while
+// its body is replaced.
+TEST_F(MfrTest, NinthFrameMadeByTheBuiltInGrowsTheSlots) {
+    MNST_ref hub(run("_frame", {ident("hub")}));
+    const auto enterKid = [&](int i) {
+        MFR_change_currentFrame(hub, false);
+        return run("_frame", {ident(("k" + std::to_string(i)).c_str())});
+    };
+    MNST_ref kids[9];
+    for (int i = 0; i < 9; ++i) {
+        kids[i].reset(enterKid(i));
+        EXPECT_EQ(MNS_frame_parent(kids[i]), hub.get());
+    }
+    MMMTheader* body = MNS_frame_body(hub);
+    EXPECT_EQ(MNS_frame_slot_count(body), 16u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(MNS_frame_child(body, i), kids[i].get());
+
+    // Every name still leads to its own frame, and entering one takes no further slot.
+    for (int i = 0; i < 9; ++i) {
+        MNST_ref again(enterKid(i));
+        EXPECT_EQ(again.get(), kids[i].get());
+    }
+    EXPECT_EQ(MNS_frame_next_free(MNS_frame_body(hub)), 9);
 }
 
 TEST_F(MfrTest, FrameSlotsReadExactlyThatFrameOneLevelDeeper) {
@@ -384,6 +477,33 @@
     MMMfree(MID_replace_ident_val(v, nullptr, 0, A, false));
 }
 
+// A slot belongs to the frame that is passed. Each value is written while the other frame is
+// current and then read from all three.
+TEST_F(MfrTest, FrameSlotsDoNotDependOnTheCurrentFrame) {
+    MNST_ref A(bareFrame(MFRV_ROOT_FRAME, "A"));
+    MNST_ref B(bareFrame(A, "B"));
+    MNST_ref dotdot(str("..")), dot(str(".")), vName(str("v"));
+    MNST_ref one(num(1)), two(num(2));
+    MFR_change_currentFrame(B, false);
+    EXPECT_EQ(MFR_frame_slot(A, vName, one), A.get());
+    MFR_change_currentFrame(A, false);
+    EXPECT_EQ(MFR_frame_slot(B, vName, two), B.get());
+
+    for (MMMTheader* f : {MFRV_ROOT_FRAME, A.get(), B.get()}) {
+        MFR_change_currentFrame(f, false);
+        MNST_ref inA(MFR_frame_slot(A, vName)), inB(MFR_frame_slot(B, vName));
+        ASSERT_NE(inA.get(), nullptr);
+        ASSERT_NE(inB.get(), nullptr);
+        EXPECT_EQ(numValue(inA), 1);
+        EXPECT_EQ(numValue(inB), 2);
+        EXPECT_EQ(MFR_frame_slot(MFRV_ROOT_FRAME, vName), nullptr);
+        MNST_ref up(MFR_frame_slot(B, dotdot)), self(MFR_frame_slot(A, dot));
+        EXPECT_EQ(up.get(), A.get());
+        EXPECT_EQ(self.get(), A.get());
+        EXPECT_EQ(MFRV_CURRENT_FRAME, f);
+    }
+}
+
 TEST_F(MfrTest, ClientContextsKeepTheirOwnCurrentFrame) {
     // The context is made by walking the path from the root: a and then b are created and entered,
     // and each step is sent. Afterwards the earlier current frame is back, and operand 0 of the
@@ -415,17 +535,50 @@
     MFR_delete_client_context(nullptr);
 }
 
+// With home current, the paths are still walked from the root, and home comes back afterwards.
+TEST_F(MfrTest, ClientContextsStartAtTheRootFromAFrameBelowIt) {
+    MNST_ref home(enteredFrame(MFRV_ROOT_FRAME, "home"));
+    MNST_ref first(MFR_new_client_context("::a::b"));
+    EXPECT_EQ(MFRV_CURRENT_FRAME, home.get());
+    MMMTheader* b = *MMMgetPtrAdr(first, 0);
+    EXPECT_EQ(MFR_frame_path(b), "::a::b");
+    EXPECT_EQ(MNS_frame_child(MNS_frame_body(home), 0), nullptr);
+    // The second path enters the a that the first one made.
+    MNST_ref second(MFR_new_client_context("::a"));
+    MMMTheader* a = *MMMgetPtrAdr(second, 0);
+    EXPECT_EQ(a, MNS_frame_parent(b));
+    EXPECT_EQ(MFRV_CURRENT_FRAME, home.get());
+
+    // Each context keeps the frame that was current when it was activated. Undone in reverse
+    // order, the two exchanges give every frame back to its owner.
+    MFR_activate_client_context(first, 0);
+    MFR_activate_client_context(second, 0);
+    EXPECT_EQ(MFRV_CURRENT_FRAME, a);
+    EXPECT_EQ(*MMMgetPtrAdr(first, 0), home.get());
+    EXPECT_EQ(*MMMgetPtrAdr(second, 0), b);
+    MFR_activate_client_context(second, 0);
+    MFR_activate_client_context(first, 0);
+    EXPECT_EQ(MFRV_CURRENT_FRAME, home.get());
+    EXPECT_EQ(*MMMgetPtrAdr(first, 0), b);
+    EXPECT_EQ(*MMMgetPtrAdr(second, 0), a);
+}
+
 // The walk begins at the root, where q is protected, so it fails with 1046 while the frames are
-// being changed. The frame that was current before, here, has to be restored on this way out as
-// well.
+// being changed. A second walk fails one step later, inside a. The frame that was current before,
+// here, has to be restored on these ways out as well.
 TEST_F(MfrTest, FailedClientPathRestoresTheCurrentFrame) {
     MNST_ref here(bareFrame(MFRV_ROOT_FRAME, "here"));
     MFR_change_currentFrame(here, false);
+    MNST_ref ctx(MFR_new_client_context("::a"));
+    MMMTheader* a = *MMMgetPtrAdr(ctx, 0);
     MNST_ref q(ident("q"));
-    MID_set_protection(MID_get_write_record(q, MID_SYSTEM_WRITE, "_assign", MFRV_ROOT_FRAME),
-                       MID_PROTECT_ERROR);
+    for (MMMTheader* f : {MFRV_ROOT_FRAME, a})
+        MID_set_protection(MID_get_write_record(q, MID_SYSTEM_WRITE, "_assign", f),
+                           MID_PROTECT_ERROR);
     EXPECT_EQ(errorOf([] { MMMfree(MFR_new_client_context("::q")); }), 1046);
     EXPECT_EQ(MFRV_CURRENT_FRAME, here.get());
+    EXPECT_EQ(errorOf([] { MMMfree(MFR_new_client_context("::a::q")); }), 1046);
+    EXPECT_EQ(MFRV_CURRENT_FRAME, here.get());
 }
 
 }  // namespace
